The test of the built program launches it with `--version` alone and with `--help` alone. The short form `-h`, and command lines that mix a request with other arguments, are checked only against the request function, so the executable could mishandle them unnoticed. The wording of the version answer is not pinned either, because the program's output is compared only with the result of the function that produces it.

Please have the built program checked with every command line in the test's list that asks for help or version, and the version text checked literally. Add some mixed command lines too.

The last test, `TheProgramAnswersAndEnds`, is the one that proves something about the real executable, and it makes two launches: one with `--version` and one with `--help`. The rules for recognising a request are richer than that. The comment above the table in `RequestFromTheArguments` says that the first argument that matches in full decides, wherever it stands. That rule is checked by calling `program_request` directly, which says nothing about whether the program hands its whole argument list to that function.

A fault in the wiring could therefore go unnoticed. Suppose the startup code passed on only the first real argument, or answered after something else had already looked at the command line. With `--version` alone or `--help` alone the output would still be right and both launches would pass. With `-platform offscreen -h` the same program would see `-platform` first and start as usual, and no present launch would show it.

The second gap is the version text. The launch compares `version.output` with `version_text()`, so both sides come from the same function. If `version_text()` returned an empty string and the program printed that, the comparison would be empty against empty and would hold. The function is documented to return the name, the version and a line break, so with `APP_VERSION` at `1.0.2` the exact result is `Sortwell 1.0.2` followed by a newline. A small test of its own can state that literally, still building the number from `APP_VERSION` so that a release does not break it.

For the launches I could simply write more `run_program` calls beside the two that exist. That would leave two lists of command lines to keep in step, and a case added to one would easily be forgotten in the other. The table already pairs arguments with the expected `ProgramRequest`, which is all a launch needs: `Version` means the output must equal `version_text()`, and `Help` means it must equal `help_text()`. So I move the table out of the first test into a function, `request_cases()`, and let both tests walk through it.

The table becomes a function with a static local vector instead of an array at namespace scope. Its rows hold vectors, which need construction at run time, and a static local is built on first use. The row type moves out as `RequestCase`, with the same two members as the present `Case`. The text that names a failing case is now needed in two loops, so it becomes a helper, `shown`, which joins the arguments exactly as the present loop does.

Rows that expect `ProgramRequest::Run` have to be skipped in the launch test. For those the program starts as usual, so it has no help or version text to compare, and it may refuse or keep running until the limit. Those rows are still checked through `program_request`. The environment for the launches stays as it is, with `SORTWELL_RUN_ENGINE` set to 1 and `SORTWELL_OK` unset, so each launch still shows that the answer comes before the engine's start-up guard can object.

I also want a few rows that combine the rules. `-h` followed by `--version` must give `Help`, because the short form counts as a first match just as the long one does. `-platform offscreen -h` must give `Help`, with the short form standing behind another option and its value. `-help` followed by `--version` must give `Version`, and `--versions` followed by `--help` must give `Help`: a near miss is not a request, but it must not hide a real one after it. All four follow from the documented rule that an argument has to equal one of the three spellings and that the first such argument wins.

Taking `-h` as an example, today it appears only as input to `program_request`, and the executable is never started with it. With the shared table, the launch test starts the program with the single argument `-h`, expects exit code 0, and expects the output to equal `help_text()` in full. For `-help --version` the function has to return `Version`, and the launched program has to print just the version line. A stray warning would still fail either one, since `run_program` collects standard output and error together.

The cost is more child processes, but each one should print its text and end at once, and each keeps its own limit of 30 seconds. The expectations stay `EXPECT_EQ` inside a loop with a `SCOPED_TRACE`, so one bad command line is reported with its arguments and the remaining rows still run. `run_program` takes a vector of `std::string`, while the rows hold `const char*` because `program_request` takes an argv-style array, so the launch loop converts each row with the iterator constructor.

Two smaller things go with this. The comment at the top describes the parts of the file and has to mention that both texts are now checked and that the executable is run with the same command lines. The file also uses `std::string`, `std::filesystem::path` and `std::nullopt` while including only `<chrono>` and `<vector>` from the standard library. Since the new helper and the launch loop lean further on `std::string`, I include the headers for these types directly. Nothing in the program itself needs to change.

@@ -1,12 +1,15 @@
 /*
- * Checks how the program recognises a request for its version or help, what the help text holds,
- * and that the built program answers with those texts. The first two parts call the functions
- * directly. The last runs the real executable and compares its whole output with the same
- * functions' results, so a stray line of output would fail it.
+ * Checks how the program recognises a request for its version or help, what the two texts hold,
+ * and that the built program answers with those texts. The last part runs the real executable
+ * with the same command lines and compares its whole output with the functions' results, so a
+ * stray line of output would fail it. The other parts call the functions directly.
  */
 #include "control_panel/program_help.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +23,26 @@
 
 using testing::ScopedEnv;
 
-TEST(ProgramHelp, RequestFromTheArguments)
+struct RequestCase {
+    std::vector<const char*> args;
+    ProgramRequest expected;
+};
+
+// The arguments on one line, to name the case when it fails.
+std::string shown(const std::vector<const char*>& args)
 {
-    struct Case {
-        std::vector<const char*> args;
-        ProgramRequest expected;
-    };
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// Command lines and what each asks for, for the function and the built program alike.
+const std::vector<RequestCase>& request_cases()
+{
     // The first argument that matches in full decides, wherever it stands: "--version --help"
     // gives Version and the reverse gives Help. Near misses such as "--versions" or "-help" start
-    // the program as usual.
-    const Case cases[] = {
+    // the program as usual, unless a real request follows them.
+    static const std::vector<RequestCase> cases = {
         {{}, ProgramRequest::Run},
         {{"--version"}, ProgramRequest::Version},
         {{"--help"}, ProgramRequest::Help},
@@ -41,16 +54,29 @@
         {{"--versions"}, ProgramRequest::Run},
         {{"-help"}, ProgramRequest::Run},
         {{"version"}, ProgramRequest::Run},
+        {{"-h", "--version"}, ProgramRequest::Help},
+        {{"-platform", "offscreen", "-h"}, ProgramRequest::Help},
+        {{"-help", "--version"}, ProgramRequest::Version},
+        {{"--versions", "--help"}, ProgramRequest::Help},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ProgramHelp, RequestFromTheArguments)
+{
+    for (const RequestCase& c : request_cases()) {
         // As in a real argv, the program's name comes first and is no request.
         std::vector<const char*> argv{"sortwell"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
         EXPECT_EQ(program_request(static_cast<int>(argv.size()), argv.data()), c.expected);
     }
+}
+
+TEST(ProgramHelp, VersionIsTheNameAndTheNumberOnOneLine)
+{
+    // Spelled out here, since the program's output is compared only with version_text() itself.
+    EXPECT_EQ(version_text(), "Sortwell " + std::string(APP_VERSION) + "\n");
 }
 
 TEST(ProgramHelp, HelpSaysWhatTheProgramIsAndNamesWhatItReads)
@@ -83,13 +109,15 @@
     ScopedEnv ok("SORTWELL_OK", std::nullopt);
     const auto program = std::filesystem::path(SORTWELL_BIN_DIR) / "sortwell";
 
-    const auto version = testing::run_program(program, {"--version"}, std::chrono::seconds(30));
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.output, version_text());
-
-    const auto help = testing::run_program(program, {"--help"}, std::chrono::seconds(30));
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.output, help_text());
+    for (const RequestCase& c : request_cases()) {
+        // Without a request the program starts as usual, so there is no answer to compare.
+        if (c.expected == ProgramRequest::Run) continue;
+        SCOPED_TRACE(shown(c.args));
+        const std::vector<std::string> args(c.args.begin(), c.args.end());
+        const auto result = testing::run_program(program, args, std::chrono::seconds(30));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.output, c.expected == ProgramRequest::Version ? version_text() : help_text());
+    }
 }
 
 }  // namespace
